The table tests for edge crossings and polygon clipping use a single rectangle, the square from (0, 0) to (9, 9). A clipper that ignored the rectangle's lower bounds, or mixed up its x and y bounds, could still pass them. The same cases should also be checked against a rectangle that starts away from the origin at different x and y, so that such mistakes show up.

Both tests pass the literal bounds 0, 0, 9, 9, to gx_edge_crossings in one and to gx_clip_polygon in the other. That rectangle has two blind spots. Its lower bounds are zero, so code that compares with 0 instead of xmin or ymin gives the same answers. It is also the same on both axes, so swapping xmin with ymin, or xmax with ymax, changes nothing. All four bounds are parameters of these functions, and a caller may clip to a window anywhere on the screen, so the tests should depend on each bound.

I keep the expected values as they are and run every row a second time, with the input and the rectangle both moved by 20 in x and 30 in y. The second rectangle is then (20, 30) to (29, 39). Clipping depends on positions relative to the rectangle, so the expected points move by the same amounts, while the t and code of a crossing stay the same. The other way is to give each row its own rectangle, but that means new expected values worked out by hand for each added row, and it covers only those rows. The two steps are unequal on purpose: an equal step would leave xmin equal to ymin and the swap would still go unnoticed.

Take an edge from (5, 5) to (15, 5). Against the present rectangle it meets x = 9 at 4 / 10 of its length, which gives the point (9, 5), t 26214 and code 0. Moved, it runs from (25, 35) to (35, 35) and must give (29, 35) with the same t and code. An edge from (-5, 5) to (5, 5) shows the lower bound: it crosses x = 0 halfway, at t 32768. Moved, it runs from (15, 35) to (25, 35) and must cross x = 20, whereas code that compares with 0 finds no crossing at all. For polygons, the triangle (5, 5), (15, 5), (5, 15) clips to (5, 5), (9, 5), (9, 9), (5, 9), so its moved copy must give (25, 35), (29, 35), (29, 39), (25, 39).

gx_clip_polygon works in place, so by the time it returns pts no longer holds the input. The moved polygon therefore has to be built from c.in, in an array of its own with the same GX_POLY_MAX_OUT room. For crossings, the second count starts at -1 like the first, so a call that fails to set it is caught there too. Both counts are asserted before the loop, because the loop reads both results up to n.

The moved coordinates stay far inside the 16-bit range, so wrapping plays no part. I expect the moved runs to pass as things stand, because the interpolation is probably measured from an end of the edge and its truncation then does not depend on the position. The added checks carry the word "moved" in their failure text, so a failure says which of the two rectangles it belongs to.

@@ -312,11 +312,24 @@
         int16_t n = -1;
         gx_edge_crossings(0, 0, 9, 9, c.x1, c.y1, c.x2, c.y2, n, got);
         ASSERT_EQ(n, int16_t(c.want.size()));
+        // The edge and the rectangle moved together: the points move with them, t and the code
+        // stay. The steps differ, so that a lower bound taken as 0 or an x bound exchanged with a
+        // y bound shows, which the square at the origin hides.
+        const int16_t dx = 20, dy = 30;
+        GxCrossing moved[4];
+        int16_t moved_n = -1;
+        gx_edge_crossings(dx, dy, dx + 9, dy + 9, int16_t(c.x1 + dx), int16_t(c.y1 + dy),
+                          int16_t(c.x2 + dx), int16_t(c.y2 + dy), moved_n, moved);
+        ASSERT_EQ(moved_n, n);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(got[i].x, c.want[size_t(i)].x) << i;
             EXPECT_EQ(got[i].y, c.want[size_t(i)].y) << i;
             EXPECT_EQ(got[i].t, c.want[size_t(i)].t) << i;
             EXPECT_EQ(got[i].code, c.want[size_t(i)].code) << i;
+            EXPECT_EQ(moved[i].x, c.want[size_t(i)].x + dx) << i << " moved";
+            EXPECT_EQ(moved[i].y, c.want[size_t(i)].y + dy) << i << " moved";
+            EXPECT_EQ(moved[i].t, c.want[size_t(i)].t) << i << " moved";
+            EXPECT_EQ(moved[i].code, c.want[size_t(i)].code) << i << " moved";
         }
     }
 }
@@ -344,12 +357,22 @@
         GxPoint pts[GX_POLY_MAX_OUT] = {};
         for (size_t i = 0; i < c.in.size(); ++i) pts[i] = c.in[i];
         int16_t n = gx_clip_polygon(int16_t(c.in.size()), pts, 0, 0, 9, 9);
+        // The polygon and the rectangle moved together, by steps that differ, give the same
+        // result moved: each of the four bounds counts here, unlike in the square at the origin.
+        const int16_t dx = 20, dy = 30;
+        GxPoint moved[GX_POLY_MAX_OUT] = {};
+        for (size_t i = 0; i < c.in.size(); ++i)
+            moved[i] = {int16_t(c.in[i].x + dx), int16_t(c.in[i].y + dy)};
+        int16_t moved_n = gx_clip_polygon(int16_t(c.in.size()), moved, dx, dy, dx + 9, dy + 9);
         // This must stop the test on a mismatch, because the loop below uses n to index the
         // expected points.
         ASSERT_EQ(n, int16_t(c.want.size()));
+        ASSERT_EQ(moved_n, n);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(pts[i].x, c.want[size_t(i)].x) << i;
             EXPECT_EQ(pts[i].y, c.want[size_t(i)].y) << i;
+            EXPECT_EQ(moved[i].x, c.want[size_t(i)].x + dx) << i << " moved";
+            EXPECT_EQ(moved[i].y, c.want[size_t(i)].y + dy) << i << " moved";
         }
     }
 }
